Two things can go missing from the exchange file without the user hearing of it: the amount of a land-rent row whose deposit kind is neither 0 nor 1, and real-estate special-circumstances text that overruns its lines. Please have the run tell the user on standard error what was left out, so the return can be corrected. The file's contents and the existing warning flags must stay as they are.

There are two silent losses here. In the land-rent row, `case 1` writes `deposit` to `KOUSINRYOU` and leaves `KENRIKIN` empty, but the `default` branch only breaks. For any kind that reaches it, neither element is written and the row goes straight on to `TINSYAKURYOU`, so the amount disappears. In `OutputTokusyuJijou`, an overflow sets `kSpecialLines` only when `flag` is true. The real-estate caller passes false, and its own comment says that the excess text is dropped without a warning.

I want to report both losses through `frame::Say`, which writes a remark on standard error for a run that goes on. `frame::Raise` would stop the run, and a return that produces a file today would then produce none. Passing `flag` as true for real estate looks simpler, but it would set a warning that real estate deliberately does not set today, and whoever reads the flags would probably show a message meant for another statement. Writing the amount to `KENRIKIN` or `KOUSINRYOU` would mean guessing what an unknown kind stands for. A remark changes neither the elements nor the flags.

Take a land-rent row with kind 2, payee "Yamate" and an amount of 50000 yen. At present it gets no `KENRIKIN` and no `KOUSINRYOU`, and nothing is said. Afterwards it gets the same elements, and standard error names the row of "Yamate", the kind 2 and the 50000 yen. Now take a white-form real-estate text of 500 single-byte characters without a line break. It has 7 lines of 60 bytes, so 420 bytes are kept and 80 are dropped in silence. Afterwards the same 7 lines are written, and the remark gives the 7 lines of 60 bytes and quotes the last kept line, so the user can find where the text stops.

Some cases need care. If `deposit` is empty, no amount is lost, so an unknown kind alone produces no remark. `YenText` gives empty text for less than one yen, so such a fraction is passed over as well. A row without a payee line needs wording that does not quote an empty name. The last kept line of the special text may be blank, so I quote the last line that has any text and omit the quotation when there is none. When `flag` is true, the overflow sets the warning flag as before and adds no remark, so the user does not hear of it twice. The books' texts are CP932, which `Say` converts to the console's encoding. The comment at the real-estate caller becomes false and has to be corrected.

A test should pin that a row of kind 2 still writes neither deposit element, and that the remark appears with an amount but not without one. It should also check that an overflowing real-estate text gives a remark and leaves the flag unset, that a text which fits gives no remark, and that an overflow with `flag` true sets `kSpecialLines` and says nothing.

@@ -232,6 +232,16 @@
             ok = out.El("KENRIKIN", "", d) && out.El("KOUSINRYOU", deposit, d);
             break;
         default:
+            // The row goes on without its amount, so the user is told which row lost how much.
+            if (!deposit.empty()) {
+                const std::string payee = r.Text(0, 41);
+                frame::Say("the land-rent row " +
+                           (payee.empty() ? std::string("without a payee")
+                                          : "of \"" + payee + "\"") +
+                           " holds the deposit kind " + std::to_string(r.Byte(103)) +
+                           ", neither 0 nor 1: its amount of " + deposit +
+                           " yen is left out of the exchange file");
+            }
             break;
     }
     return ok && out.El("TINSYAKURYOU", YenText(r.I64(112)), d) &&
@@ -309,7 +319,20 @@
     const std::string_view text =
         record ? std::string_view(p, strnlen(p, kSpecialTextBytes)) : std::string_view();
     const TextLines lines = CutSpecialLines(text, width, count);
-    if (lines.overflow && flag) Flag(kSpecialLines);
+    if (lines.overflow && flag) {
+        Flag(kSpecialLines);
+    } else if (lines.overflow) {
+        // Without a warning flag the loss is told as a remark. The last kept line that has any
+        // text shows where the written part stops.
+        std::string last;
+        for (const std::string& line : lines.lines) {
+            if (!line.empty()) last = line;
+        }
+        frame::Say("the special-circumstances text of the saved return does not fit " +
+                   std::to_string(count) + " lines of " + std::to_string(width) +
+                   " bytes: the rest" + (last.empty() ? std::string() : " after \"" + last + "\"") +
+                   " is left out of the exchange file");
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // Names run from 1: count 10 gives TOKUSYUJIJOU1 through TOKUSYUJIJOU10, each written even
         // when empty.
@@ -607,7 +630,7 @@
         });
     };
     auto special = [&] {
-        // Real-estate text beyond its lines is dropped without a warning.
+        // Real-estate text beyond its lines sets no warning flag; it is told on standard error.
         return OutputTokusyuJijou(writer, Saved(books::kSavedRealEstate, 5), blue ? 30 : 60,
                                   blue ? 25 : 7, false) == TRUE;
     };
